The pointer router tests leave several of the router's promises unchecked. While the mouse holds the pointer, a finger only ever presses; it never moves or lifts, and nothing shows that it stays without the pointer once the button is released. The recording test claims to cover what reaches the game, but it never runs a frame to see what arrived. Hovering is only checked as absent from the recording, not for where it leaves the pointer. Please cover these cases, so that a regression in ownership or delivery fails here and not in a player's hands.

PointerRouter promises that the mouse and the fingers share one pointer symmetrically: whichever presses first owns it, and the other is ignored until the release. The recording test is where the mouse owns the pointer while a finger is about, and there finger 3 only presses, at 0.2. It never moves and never lifts. A router that rejects the press but forwards the later events of that finger would satisfy the test as it stands.

The same test has a second weakness. Its name speaks of what reaches the game, yet it only inspects the text written by ScriptRecorder. No frame runs after the calls, so the events would still be waiting in the queue of Input when the test ends. If the router wrote a gesture to the recorder and failed to pass it on to the game, the expected string "down move up back " would still come out right.

Hovering is also half covered. The mouseMove to (10, 10) at 0.1 shows that such a move is not recorded, but the router's header says that it moves the pointer's place and does nothing else. Both halves of that statement matter to the game: the place should be up to date, and nothing should be pressed or dragged. Neither is asserted in the recording test.

For ownership I want a separate case that starts with mouseDown on the box and brings in finger 7 afterwards. The critical moment is the release of the button while finger 7 is still on the glass. The finger's press was ignored, so its next move must not take over the pointer, and only a fresh press may do so. In the test the mouse drags from 640 to 740 at height 360, while the finger moves to (100, 600) and then, after the release, to (100, 500). If those finger moves leaked through, the pointer's x would end at 100 instead of 740. I check pointerScreen() for that as well as the box, because a move that arrives after the release may well leave the box alone.

In the recording test I keep finger 3 active for its whole life: it moves at 0.25 and lifts at 0.35, both inside the mouse's gesture. The times are deliberate. ScriptRecorder writes the moves of one frame as a single line, so a finger move at 0.3 would merge with the mouse's own move at 0.3 and a leak would go unnoticed. At 0.25, a leaked move gives "down move move up back ", which differs from the expected string. A leaked lift would likewise add a second "up". The correct result remains "down move up back ", so the existing expectation needs no change.

To check delivery, I run one frame after the recording has been compared. Input applies its queued events in the input stage of the next frame, so after that frame pointerHeld() should be false, while pointerReleased() and backReleased() should both be true. The pointer's x should be 700, the last place of the mouse. I prefer to extend this test rather than repeat the gesture elsewhere, because the point is that the recorder and the game hear the same calls.

The hovering case sends two moves with no button down, the first at the middle of the screen, where the box is, and the second to (740, 300). After one frame the pointer should be at (740, 300), with neither the router nor Input holding it. The box should be where it started. Passing over the box first matters, since a router that treated a hover as a drag would have something to pick up there.

These checks ask Input several questions, so a short accessor in the fixture, next to box(), keeps them readable. I considered testing the router against a substitute for Input, but the constructor takes a concrete Input&, and its pointer methods are not virtual. The fixture already supplies a real engine, and using it also exercises the step from the queue to the game. The comment at the top of the file should mention the change of hands and hovering, as the tests will then cover both.

The expectations rest on the documented contracts of PointerRouter, Input and ScriptRecorder, and the program itself needs no change. For the box I use a minimum travel of 0.1 and a tight bound on its height instead of an exact landing point, because how the sandbox places a dragged object is not the router's concern. The pointer's coordinates can be compared directly, since they are small whole numbers of pixels.

@@ -1,5 +1,6 @@
-// One pointer from a platform's mouse and fingers, for every backend: who owns it, what the game
-// and the recorder hear, and that the sandbox box follows only the owner.
+// One pointer from a platform's mouse and fingers, for every backend: who owns it and when it may
+// change hands, what the game and the recorder hear, where hovering leaves it, and that the
+// sandbox box follows only the owner.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,7 @@
         f.frames(1);
     }
     engine::Vec3 box() { return f.obj("box").position(); }
+    engine::Input& input() { return f.engine().input(); }
 };
 
 // The box sits in the middle of the screen (640, 360).
@@ -52,6 +54,29 @@
     EXPECT_FALSE(router->held());
 }
 
+TEST_F(Router, AFingerIgnoredWhileTheMouseHoldsThePointerNeedsANewPressToTakeIt) {
+    const engine::Vec3 start = box();
+    router->mouseDown({640, 360, 0}, 0);
+    router->fingerDown(7, {100, 100, 0}, 0);
+    f.frames(1);
+    router->mouseMove({740, 360, 0}, 0);
+    router->fingerMove(7, {100, 600, 0}, 0);
+    f.frames(1);
+    router->mouseUp({740, 360, 0}, 0);
+    EXPECT_FALSE(router->held()) << "the finger still down does not inherit the pointer";
+    router->fingerMove(7, {100, 500, 0}, 0);
+    f.frames(2);
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_FLOAT_EQ(input().pointerScreen().x, 740);
+    EXPECT_GT(box().x, start.x + 0.1f);
+    EXPECT_NEAR(box().y, start.y, 1e-3);
+    router->fingerUp(7, {100, 500, 0}, 0);
+    router->fingerDown(7, {740, 360, 0}, 0);
+    EXPECT_TRUE(router->held());
+    router->fingerUp(7, {740, 360, 0}, 0);
+    EXPECT_FALSE(router->held());
+}
+
 TEST_F(Router, WhatReachesTheGameIsRecordedAndHoveringIsNot) {
     std::ostringstream script;
     {
@@ -59,8 +84,11 @@
         router->setRecorder(&recorder);
         router->mouseMove({10, 10, 0}, 0.1);  // hovering
         router->mouseDown({640, 360, 0}, 0.2);
-        router->fingerDown(3, {20, 20, 0}, 0.2);  // ignored: the mouse holds the pointer
+        // Finger 3 is ignored from its press to its lift: the mouse holds the pointer.
+        router->fingerDown(3, {20, 20, 0}, 0.2);
+        router->fingerMove(3, {20, 90, 0}, 0.25);
         router->mouseMove({700, 360, 0}, 0.3);
+        router->fingerUp(3, {20, 90, 0}, 0.35);
         router->mouseUp({700, 360, 0}, 0.4);
         router->back(0.5);
         router->setRecorder(nullptr);
@@ -72,6 +100,25 @@
             if (line.find(std::string("\"") + k + "\"") != std::string::npos) kinds += std::string(k) + " ";
     }
     EXPECT_EQ(kinds, "down move up back ");
+    // The game hears the same in its next frame.
+    f.frames(1);
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_TRUE(input().backReleased());
+    EXPECT_FLOAT_EQ(input().pointerScreen().x, 700);
+}
+
+TEST_F(Router, HoveringOverTheBoxMovesThePointersPlaceAndNothingElse) {
+    const engine::Vec3 start = box();
+    router->mouseMove({640, 360, 0}, 0);
+    router->mouseMove({740, 300, 0}, 0);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(input().pointerScreen().x, 740);
+    EXPECT_FLOAT_EQ(input().pointerScreen().y, 300);
+    EXPECT_FALSE(router->held());
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_NEAR(box().x, start.x, 1e-3);
+    EXPECT_NEAR(box().y, start.y, 1e-3);
 }
 
 }  // namespace
